The serde position checks repeat rules that several kinds of item share. The Api and ApiError enum checks spell out the same five refusals, messages included. The struct and newtype checks share another five. The skip and flatten refusals stand in every one of these and in the variant check too. A reworded or reordered rule can easily reach one copy and miss another. The transparent field check also lists the SerdeAttrs members by hand, so a newly supported key could slip through. Please have these shared rules stated once, with today's messages, order and ranges unchanged.

The position checks are chains of `if` statements, each returning `fail_labeled` with a suffix for the first rule that is broken. That form is easy to read and I have no quarrel with it. The trouble is that five of the functions begin with the same checks, typed out again each time, so one decision about what is allowed where has several copies that must be kept in step.

The clearest case is the pair of enum checks. `validate_enum_container` and `validate_api_enum_container` both refuse the skip keys, `flatten`, `transparent`, `default` and `deny_unknown_fields`, in that order and with the same suffixes. The only difference in those ten lines is that one passes `label` and the other passes the literal "Api". The long `deny_unknown_fields` sentence about payload DTOs is therefore written out twice.

The struct and newtype checks have the same relationship. Both refuse the skip keys, `flatten`, `tag`, `content` and `untagged` in the same order, and only then turn to rules of their own. `validate_enum_variant` shares just the first two refusals, because for `tag` and `content` it says that they belong on enum containers. So there are three layers of sharing: everything that is not a field, every struct, and every enum.

I want each layer to be one file-local function returning the existing `Status`. `check_non_field` holds the skip and `flatten` rules. `check_any_struct` calls it and adds the three enum-only keys. `check_any_enum` calls it and adds `transparent`, `default` and `deny_unknown_fields`. Each public validator calls the function for its layer first and then continues with the checks that are particular to its position.

An alternative is a table of rules per position, with a predicate and a suffix in each row, in the way a word key can be mapped to a member flag. I decide against it. Several remaining rules combine members, such as `untagged` with `tag` or `content`, so rows would need function pointers or lambdas. A table per position would also still repeat the shared rows unless tables could be joined, which is more machinery than these checks deserve.

Another option is a single function that takes the position as an enum and branches inside. That would put all the rules in one body, but a reader who wants to know what a newtype accepts would have to trace the branches. The small layered functions keep each validator readable from top to bottom, and the public signatures remain as the header declares them.

Order is the part that needs care, because the header promises the first rule that the attributes break. The shared checks already sit at the front of every function concerned, with nothing in between, so moving them behind one call at the same point preserves the sequence. Within the layers, the skip check still comes before `flatten`, and `flatten` before the struct or enum rules.

Take an ApiError enum whose attributes have both `transparent` and `deny_unknown_fields` set. The present lines reach the `transparent` check first and give "ApiError enums cannot use serde transparent". With the new lines, `check_any_enum` passes through `check_non_field`, which finds neither a skip key nor `flatten`, and then returns the same sentence with the same `at`. The same attributes on an Api enum differ only in the label, so the message starts with "Api".

Take also a newtype with `tag` and `use_default` set. Today the `tag` check answers "Api supports serde tag only on enums" before `default` is looked at. Afterwards `check_any_struct` gives that answer, and the `use_default` check that follows in `validate_newtype_container` is never reached. With `default` alone, the shared function succeeds and the newtype's own check refuses it as it does now.

The suffix for `default` also appears in both the newtype check and the enum rules. I leave it outside the struct layer on purpose, because the comment above `validate_struct_container` says that `default` passes on structs. Moving it into `check_any_struct` would start refusing a valid container attribute. One repeated sentence is a fair price for not blurring that distinction.

`validate_transparent_field` has a related weakness. Its rule is that the field carries no serde entry at all, but it expresses this as a long disjunction over the members, and its comment claims that every member is listed. Nothing enforces that claim. If `SerdeAttrs` gains a member for a newly supported key and nobody extends this expression, a transparent field with that key is silently accepted.

`SerdeAttrs` already has a defaulted `operator==`, which compares all members, so the rule can be written as `a != SerdeAttrs{}`. A default-constructed value has empty optionals, false flags and no aliases, which is exactly the state in which `anything` is false today. A field with `rename` set to "id" makes `anything` true now and makes the comparison unequal afterwards, so it gets the same refusal. An optional that holds an empty string also counts as present in both forms, because an engaged optional differs from an empty one.

The cost of that comparison is building one empty `SerdeAttrs` per transparent field, which allocates nothing worth considering in a check that runs once per declaration. The benefit is that a future member is refused by default. If someone later wants to allow a particular key on such a field, they have to say so deliberately, which is the safer direction for a check that guards the wire shape.

No caller has to change, since `lower_types.cc` uses only the public validators and their parameters stay the same. Tests should pin the exact message for each shared rule in each position, and also a few inputs that break two rules at once, because the order is what a careless regrouping would disturb. For transparent fields, a test that sets each member in turn and expects a refusal, next to one that accepts an empty `SerdeAttrs`, covers the comparison.

@@ -42,6 +42,44 @@
 // The label is prepended directly, so `rest` must supply its own leading space.
 Status fail_labeled(std::string_view label, std::string_view rest, Range at) {
   return base::err(SynError{std::string(label) + std::string(rest), at});
+}
+
+// The position rules that several kinds of item share, stated once. Each `validate_*` function
+// below runs the shared rules of its position first and then adds its own. The order of the checks
+// decides which message the user sees when an item breaks more than one rule.
+
+/// The rules of every position that is not a field: vantrel supports the
+/// skip keys and `flatten` on fields only.
+Status check_non_field(const SerdeAttrs& a, std::string_view label, Range at) {
+  // `has_skip` is true for any of the skip keys, `skip_serializing_if` included.
+  if (a.has_skip()) return fail_labeled(label, kSkipOnlyOnFields, at);
+  if (a.flatten) return fail_labeled(label, kFlattenOnlyOnFields, at);
+  return base::Unit{};
+}
+
+/// The rules of every struct, whether it has named fields or is a newtype:
+/// the keys that choose an enum's representation mean nothing on it.
+Status check_any_struct(const SerdeAttrs& a, std::string_view label, Range at) {
+  if (Status status = check_non_field(a, label, at); !status.ok()) return status;
+  if (a.tag) return fail_labeled(label, " supports serde tag only on enums", at);
+  if (a.content) return fail_labeled(label, " supports serde content only on enums", at);
+  if (a.untagged) return fail_labeled(label, " supports serde untagged only on enums", at);
+  return base::Unit{};
+}
+
+/// The rules of every enum container, Api and ApiError alike. Which
+/// representations are allowed differs between the two and is left to them.
+Status check_any_enum(const SerdeAttrs& a, std::string_view label, Range at) {
+  if (Status status = check_non_field(a, label, at); !status.ok()) return status;
+  if (a.transparent) return fail_labeled(label, " enums cannot use serde transparent", at);
+  if (a.use_default) return fail_labeled(label, " supports serde default only on fields", at);
+  if (a.deny_unknown_fields) {
+    return fail_labeled(label,
+                        " enums cannot use serde deny_unknown_fields; put it on payload DTOs with generated struct "
+                        "shapes instead",
+                        at);
+  }
+  return base::Unit{};
 }
 
 /// The range of the entry that starts at token `first`: up to the last token
@@ -286,8 +324,7 @@
 
 // Variants may keep `rename`, `alias` and `rename_all`, since none of these are checked here.
 Status validate_enum_variant(const SerdeAttrs& a, std::string_view label, Range at) {
-  if (a.has_skip()) return fail_labeled(label, kSkipOnlyOnFields, at);
-  if (a.flatten) return fail_labeled(label, kFlattenOnlyOnFields, at);
+  if (Status status = check_non_field(a, label, at); !status.ok()) return status;
   // A `tag` or `content` given on a variant is refused with a message pointing to the enum itself.
   if (a.tag) return fail_labeled(label, " supports serde tag only on enum containers", at);
   if (a.content) return fail_labeled(label, " supports serde content only on enum containers", at);
@@ -308,16 +345,7 @@
 // Used for the enums labelled "ApiError"; `rename_all` and `rename_all_fields` are not checked and
 // pass.
 Status validate_enum_container(const SerdeAttrs& a, std::string_view label, Range at) {
-  if (a.has_skip()) return fail_labeled(label, kSkipOnlyOnFields, at);
-  if (a.flatten) return fail_labeled(label, kFlattenOnlyOnFields, at);
-  if (a.transparent) return fail_labeled(label, " enums cannot use serde transparent", at);
-  if (a.use_default) return fail_labeled(label, " supports serde default only on fields", at);
-  if (a.deny_unknown_fields) {
-    return fail_labeled(label,
-                        " enums cannot use serde deny_unknown_fields; put it on payload DTOs with generated struct "
-                        "shapes instead",
-                        at);
-  }
+  if (Status status = check_any_enum(a, label, at); !status.ok()) return status;
   // Checked before the tag checks, so even `tag = "_tag", content = "c"` is refused: only internal
   // tagging passes.
   if (a.content || a.untagged) {
@@ -347,16 +375,7 @@
 // The label is fixed to "Api". All four serde enum shapes pass: none, `tag` alone, `tag` with
 // `content`, and `untagged`.
 Status validate_api_enum_container(const SerdeAttrs& a, Range at) {
-  if (a.has_skip()) return fail_labeled("Api", kSkipOnlyOnFields, at);
-  if (a.flatten) return fail_labeled("Api", kFlattenOnlyOnFields, at);
-  if (a.transparent) return fail_labeled("Api", " enums cannot use serde transparent", at);
-  if (a.use_default) return fail_labeled("Api", " supports serde default only on fields", at);
-  if (a.deny_unknown_fields) {
-    return fail_labeled("Api",
-                        " enums cannot use serde deny_unknown_fields; put it on payload DTOs with generated struct "
-                        "shapes instead",
-                        at);
-  }
+  if (Status status = check_any_enum(a, "Api", at); !status.ok()) return status;
   // E.g. `untagged, content = "c"` stops here, before the content-without-tag check below could
   // report it.
   if (a.untagged && (a.tag || a.content)) {
@@ -371,11 +390,7 @@
 // `rename`, `rename_all`, `default`, `transparent`, `alias` and `deny_unknown_fields` are not
 // checked and pass on structs.
 Status validate_struct_container(const SerdeAttrs& a, std::string_view label, Range at) {
-  if (a.has_skip()) return fail_labeled(label, kSkipOnlyOnFields, at);
-  if (a.flatten) return fail_labeled(label, kFlattenOnlyOnFields, at);
-  if (a.tag) return fail_labeled(label, " supports serde tag only on enums", at);
-  if (a.content) return fail_labeled(label, " supports serde content only on enums", at);
-  if (a.untagged) return fail_labeled(label, " supports serde untagged only on enums", at);
+  if (Status status = check_any_struct(a, label, at); !status.ok()) return status;
   if (a.has_rename_all_fields()) {
     return fail_labeled(label, " supports serde rename_all_fields only on enum containers with struct variants", at);
   }
@@ -384,11 +399,7 @@
 
 // `rename`, `alias` and `transparent` are not checked and pass on newtypes.
 Status validate_newtype_container(const SerdeAttrs& a, std::string_view label, Range at) {
-  if (a.has_skip()) return fail_labeled(label, kSkipOnlyOnFields, at);
-  if (a.flatten) return fail_labeled(label, kFlattenOnlyOnFields, at);
-  if (a.tag) return fail_labeled(label, " supports serde tag only on enums", at);
-  if (a.content) return fail_labeled(label, " supports serde content only on enums", at);
-  if (a.untagged) return fail_labeled(label, " supports serde untagged only on enums", at);
+  if (Status status = check_any_struct(a, label, at); !status.ok()) return status;
   if (a.use_default) return fail_labeled(label, " supports serde default only on fields", at);
   if (a.has_rename_all() || a.has_rename_all_fields()) {
     return fail_labeled(label, " newtypes cannot use serde rename_all attributes", at);
@@ -401,11 +412,9 @@
 }
 
 Status validate_transparent_field(const SerdeAttrs& a, std::string_view label, Range at) {
-  // Every member of `SerdeAttrs` is listed, so any serde entry at all on the field refuses it.
-  bool anything = a.rename || a.rename_de || a.tag || a.content || a.untagged || a.has_rename_all() ||
-                  a.has_rename_all_fields() || a.transparent ||
-                  a.deny_unknown_fields || a.use_default || a.has_skip() || !a.aliases.empty() || a.flatten;
-  if (anything) {
+  // The comparison covers every member of `SerdeAttrs`, so anything a serde entry sets on the field
+  // refuses it, and a member added later is refused here too until someone decides otherwise.
+  if (a != SerdeAttrs{}) {
     return fail_labeled(label,
                         " serde transparent fields must not carry serde field-shape attributes because the exported "
                         "wire shape is the inner value",
